For an NVX amplifier, the number of record channels and the list of amplifier channels left out of the packed record are written down separately, and nothing ties them together. If someone mistypes a left-out channel or changes the count formula, the code still compiles, and the packed layout silently has a different length from the record.

Make the build fail, with a message naming the model size, when the two disagree for the 24-, 36- or 52-channel amplifier, or when the left-out channels are not in strictly ascending order. Results at run time must stay exactly as they are.

Two functions describe the same fact about an NVX amplifier. nvxRecordChannels computes how many record channels there are: four fewer than the device has, and another four fewer above 24. nvxPackedChannels builds the actual layout by walking the device channels and skipping the ones in its dropped list. The size of that layout should equal the computed count, but the code only makes this true through the numbers somebody typed. Nothing would object if one side changed alone.

The values agree today. With 52 channels, all eight entries of the first list are below 52, so 44 channels remain, and nvxRecordChannels(52) is 52 - 4 - 4, which is also 44. With 36 channels, the second list removes eight and leaves 28, again matching. With 24 channels, the same second list is used, but only 12, 18, 19 and 23 are below 24, so 20 channels remain, which matches 24 - 4. So this is a missing safeguard and not a wrong result that needs correcting.

The 24-channel case is the one I worry about most, because the list is shared. Suppose someone replaces 23 with 24 while thinking of the 36-channel model. That model still loses eight channels and still has 28 positions, so it looks fine. The 24-channel model now loses only three channels and returns 21 positions, while nvxRecordChannels(24) still says 20. The present code compiles this without complaint. The acquisition wiring takes its row count from nvxRecordChannels and the device registry takes the layout from nvxPackedChannels, so such a mismatch would probably show up as shifted or missing channels far from its cause.

Everything needed for the comparison is known at compile time, so I want static_assert to do it. A runtime check inside nvxPackedChannels would have to choose between throwing and returning a doubtful layout, and it would only fire with the affected model attached. Computing the record count from the lists would remove the duplication, but it would also change what nvxRecordChannels returns for counts other than the three models. I prefer to keep its formula and verify it.

The public functions are declared in the header as ordinary functions, so I cannot simply make them constexpr here. Instead, the formula moves into a constexpr helper, nvxRecordCount, in an unnamed namespace, and nvxRecordChannels returns its result. The two lists become constexpr std::array constants, and nvxDroppedChannels picks between them with the same n == 52 condition. nvxPackedChannels searches the array it gets from there, so the data being checked is the data being used. As a side benefit, it no longer builds a vector for the dropped channels on each call.

The check itself, nvxLayoutAgrees, starts from n and subtracts one for every listed channel below n, then compares the rest with nvxRecordCount(n). Counting alone would miss a duplicate: if 47 in the 52-channel list became a second 45, the subtraction would still reach 44, although only seven distinct channels would be removed and 45 would remain. Requiring strictly ascending entries rules that out, and since the comparison starts from -1, it rejects negative entries too. Both lists are already ascending. With 24 in place of 23, the helper gets 21 for the 24-channel model against a count of 20, and the build stops with the message for that model.

The check has limits. It cannot tell that a wrong but plausible channel has been listed, because a list with 28 instead of 29 can still have the right length. It also covers only the counts that are asserted, so a new model needs its own assertion, and I want a comment at nvxChannelsForModel to say so, since that is where a new count would first appear. Counts outside the three models keep the layout and the record count they get now.

Tests should pin what the compiler cannot judge. The sizes for 24, 36 and 52 channels should be 20, 28 and 44, and the contents matter as well: for 24 channels, 12, 18, 19 and 23 must be absent, and for 52 channels, positions 28 to 31 must hold the entries that were at 31, 28, 29 and 30 before the rotation. Those expectations hold both before and after this work, which makes them a good guard for moving the lists.

@@ -6,9 +6,42 @@
 #include "acquisition/calibration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velor {
+
+namespace {
+
+constexpr int nvxRecordCount(int n) { return n - 4 - (n > 24 ? 4 : 0); }
+
+// The amplifier channels without a record position, in ascending order. The 24- and 36-channel
+// models share one list; only its first four entries exist on the 24-channel model.
+constexpr std::array<int, 8> kNvxDropped52 = {{23, 29, 30, 34, 41, 43, 45, 47}};
+constexpr std::array<int, 8> kNvxDropped24And36 = {{12, 18, 19, 23, 25, 27, 29, 31}};
+
+constexpr const std::array<int, 8>& nvxDroppedChannels(int n) {
+  return n == 52 ? kNvxDropped52 : kNvxDropped24And36;
+}
+
+// True when dropping the listed channels leaves exactly nvxRecordCount(n) of them. The entries
+// must ascend strictly, so that a repeated one is not counted twice.
+constexpr bool nvxLayoutAgrees(int n) {
+  int kept = n;
+  int previous = -1;
+  for (const int channel : nvxDroppedChannels(n)) {
+    if (channel <= previous) return false;
+    previous = channel;
+    if (channel < n) --kept;
+  }
+  return kept == nvxRecordCount(n);
+}
+
+static_assert(nvxLayoutAgrees(24), "24-channel NVX: dropped channels do not match the record count");
+static_assert(nvxLayoutAgrees(36), "36-channel NVX: dropped channels do not match the record count");
+static_assert(nvxLayoutAgrees(52), "52-channel NVX: dropped channels do not match the record count");
+
+}  // namespace
 
 int clampCalibValue(double v) {
   // A NaN or non-positive value gives 0.
@@ -48,6 +81,7 @@
   return clampCalibValue(std::trunc(5000.0 / gainFactor));
 }
 
+// Every count returned here needs its own nvxLayoutAgrees assertion above.
 int nvxChannelsForModel(int modelCode) {
   switch (modelCode) {
     case 4004: return 36;
@@ -56,7 +90,7 @@
   }
 }
 
-int nvxRecordChannels(int deviceChannels) { return deviceChannels - 4 - (deviceChannels > 24 ? 4 : 0); }
+int nvxRecordChannels(int deviceChannels) { return nvxRecordCount(deviceChannels); }
 
 int nvxImpedanceElectrodes(int deviceChannels) {
   if (deviceChannels == 52) return 48;
@@ -92,11 +126,10 @@
 
 namespace velor {
 
-// Removes the eight listed indices. For 52 channels, 44 entries remain; the rotations then leave
+// Removes the dropped channels. For 52 channels, 44 entries remain; the rotations then leave
 // positions 28..31 holding the old entries 31, 28, 29, 30, and do the same for 32..35.
 std::vector<int> nvxPackedChannels(int n) {
-  const std::vector<int> dropped = n == 52 ? std::vector<int>{23, 29, 30, 34, 41, 43, 45, 47}
-                                           : std::vector<int>{12, 18, 19, 23, 25, 27, 29, 31};
+  const std::array<int, 8>& dropped = nvxDroppedChannels(n);
   std::vector<int> kept;
   for (int i = 0; i < n; ++i)
     if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
